The daemon tests start brisa-sim with a firmware version but do not check that the simulated adapter reports it, and they cover `--no-offline` only as a word in the help text. A daemon that ignored either option would pass. We also have no case with two daemons running at once. Please cover the version the adapter reports, with and without `--firmware`, and its off-line capability, with and without `--no-offline`. Also check that two simulators each answer for themselves, and that stopping one leaves the other serving. The present checks must stay.

The adapter test in this file starts its daemon with `--identity 0x030B` and `--firmware 1A.0C`. That identity is the loader, `kPidIsp`, and the version query is an AP-mode command. So the version goes in on the command line and is not compared with anything that comes back. If the daemon parsed `1A.0C` and then dropped it, this test would still pass.

The protocol header gives me a direct way to observe the option. `kCmdFirmwareInfo` is answered by a feature report that carries the command, the token echo, the major and minor version and a capability byte. Bit 0 of that byte, `kCapabilityOffline`, says whether the adapter stores off-line jobs. One request therefore shows the effect of both `--firmware` and `--no-offline`.

Here is a concrete case. With `--identity 0x0325 --firmware 1A.0C`, I send a feature report that begins 0x00 0x55 0x21 0x01 0x02, where 0x21 is my token. The answer should hold 0x02 at byte 1, 0x21 at byte 2, 0x1A at `kInfoMajor` and 0x0C at `kInfoMinor`. The present test sends only one report, the odd one with 0x77, so a daemon that answered 0x02 and 0x07 to this query would go unnoticed.

With neither option, the header says that the simulator's version is `kFirmwareMajor` and `kFirmwareMinor`, which are 0x02 and 0x07. I compare against the constants rather than repeating the numbers, since the default is allowed to move. The off-line bit should be set in that case, because an option called `--no-offline` only makes sense if the capability is there without it. That last step is my inference from the option's name.

I want four rows: no option, the version alone, `--no-offline` alone, and both together. The single-option rows show that neither option disturbs the other's field, and the last row shows that they combine. Each row passes the AP identity explicitly, so the result does not depend on which identity the daemon takes by default. The rows also check `kPidAp` and `kApFeatureLength`, because the request is built for that report length.

I considered asking for the version in the existing adapter test instead. It runs in ISP mode, though, and its purpose is the complaint about an unexpected report there. Changing its identity would lose the checks on `kPidIsp` and the quoted text "in ISP mode". A separate test keeps those checks as they are.

I also considered running tolvar and reading the version from its output. That would tie the test to the wording of another program, and I would have to guess that wording. Talking to the device through `HidBackend` uses the same interface as the adapter test and depends only on the documented report bytes.

The second gap is two daemons at once. `multiSimHidBackend` is declared for exactly this, and it promises the instances `sim0` and `sim1` in the order given. I start one daemon with version 1A.0C and one with 2B.0D, so a mixed-up connection shows in the version bytes. If both had the same version, the test could not tell whether the two paths led to one daemon or to two. Both versions contain hexadecimal letters, so a decimal reading could not pass for the right one.

After that I stop the first daemon and ask the second one again. I use a fresh `simHidBackend` on each endpoint for this part. How the combined backend numbers its devices once one simulator is gone is not something its declaration settles, and I do not want to pin down a guess. The adapter test already expects an empty enumeration from a stopped daemon, so I can rely on that for the first endpoint.

These tests need the same wait for a device that the adapter test does inline: up to 400 tries with 10 ms between them, stopping at the first list that is not empty. I move that loop into `waitForDevices`, which takes the number of devices wanted. For a count of 1, the condition `list.size() < count` means the same as `list.empty()`, so the adapter test waits as it does today. For two daemons the count has to be 2, because stopping at the first non-empty list could catch only one of them.

Stopping needs care as well. Today each serving test calls `kill(d.pid, SIGTERM)` and then `wait()`, and the comment on `wait()` warns that `pid` is -1 afterwards and that `kill()` with -1 addresses every process the user may signal. With more daemons per test, that ordering rule becomes easier to break. A `stop()` member keeps the signal and the reaping together, and it returns -1 without signalling when there is no child. The warning then belongs on `stop()`, and the comment on `wait()` has to point there.

`listenOptions` returns only the endpoint options, so the adapter test builds a vector and appends the rest by hand. Every new daemon would repeat that, so I give the function a second parameter that defaults to an empty list. The calls that pass only a socket path get the same options as before, and `--socket` and `--listen` still never appear together.

The query helper opens the device, sends the request, reads the answer and closes the device when it returns. It checks the command and the token echo itself, so a stale answer cannot pass for a fresh one, and I use a different token for each query in the two-daemon test. If the open fails, it records a failure and returns a report of zeros, which keeps the callers' indexing valid. It reads the answer once, which assumes that the simulator has it ready when `setFeature` returns. That is probably so, since no fault that would slow it down is asked for.

Both new tests have to work over the Unix socket and over TCP, so they take the endpoint from the greeting and never assume the path. On TCP each daemon picks its own port, and on Unix sockets the pair gets two different paths. The option rows can share one path because each daemon is stopped and reaped before the next one starts, and the adapter test already checks that a clean stop removes the socket. At the end of each row I also check that stderr holds no "unexpected report", since a well-formed query should not draw a complaint.

@@ -1,6 +1,7 @@
 // The brisa-sim daemon as users start it: its command line, its device on
 // the endpoint its greeting names (a Unix socket or a TCP port it picked),
-// loud complaints on stderr, and a clean stop.
+// what its options make that device answer, two daemons side by side, loud
+// complaints on stderr, and a clean stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,9 +67,16 @@
     fs::remove(out);
     fs::remove(err);
   }
+  // Ends a serving daemon with SIGTERM and gives what wait() gives. Without a child it sends
+  // nothing and gives -1: pid is -1 then, and kill() with -1 addresses every process the user may
+  // signal.
+  int stop() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return wait();
+  }
   // Blocks until the daemon ends and gives its exit status, or -1 when a signal ended it. It sends
-  // no signal itself, so a serving daemon needs SIGTERM first. Send that before this call: pid is
-  // -1 afterwards, and kill() with -1 addresses every process the user may signal.
+  // no signal itself, so a serving daemon is ended with stop() instead. pid is -1 afterwards.
   int wait() {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,11 +108,48 @@
   }
 };
 
-// The options that make the daemon listen where this run's transport wants.
-std::vector<std::string> listenOptions(const std::string& unixSocket) {
+// The options that make the daemon listen where this run's transport wants, followed by more.
+std::vector<std::string> listenOptions(const std::string& unixSocket, const std::vector<std::string>& more = {}) {
   // Gives one option or the other, as the daemon refuses both together with status 2.
-  if (tolvar::test::simOverTcp()) return {"--listen", tolvar::test::simListenEndpoint(unixSocket)};
-  return {"--socket", unixSocket};
+  std::vector<std::string> options{"--socket", unixSocket};
+  if (tolvar::test::simOverTcp()) options = {"--listen", tolvar::test::simListenEndpoint(unixSocket)};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The devices the backend lists, as soon as there are count of them. Asks up to 400 times with
+// 10 ms between, about 4 s, and then gives the last list, however short.
+std::vector<tolvar::HidDeviceInfo> waitForDevices(tolvar::HidBackend& backend, size_t count) {
+  std::vector<tolvar::HidDeviceInfo> list;
+  for (int i = 0; i < 400 && list.size() < count; ++i) {
+    list = backend.enumerate();
+    if (list.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return list;
+}
+
+// Asks an adapter in AP mode for its firmware version and capability and gives the whole answer
+// report, to be read at kInfoMajor, kInfoMinor and kInfoCapability. When the device does not open,
+// the test fails and the report is all zeros.
+std::vector<uint8_t> firmwareInfo(tolvar::HidBackend& backend, const tolvar::HidDeviceInfo& device, uint8_t token) {
+  std::vector<uint8_t> answer(kApFeatureLength, 0);
+  uint32_t error = 0;
+  auto dev = backend.open(device.path, &error);
+  if (!dev) {
+    ADD_FAILURE() << device.path << " does not open: error " << error;
+    return answer;
+  }
+  std::vector<uint8_t> request(kApFeatureLength, 0);
+  request[1] = kRequestMarker;
+  request[2] = token;
+  request[3] = kRequestKind;
+  request[4] = kCmdFirmwareInfo;
+  EXPECT_EQ(dev->setFeature(request), 0u);
+  EXPECT_EQ(dev->getFeature(answer), 0u);
+  // The echoes tell this answer from one to an earlier request.
+  EXPECT_EQ(answer[1], kCmdFirmwareInfo);
+  EXPECT_EQ(answer[2], token);
+  return answer;
 }
 
 // Each of these command lines makes the daemon end by itself, so wait() needs no signal: status 0
@@ -137,21 +182,13 @@
 TEST(SimDaemon, ServesItsAdapterComplainsLoudlyAndStopsCleanly) {
   const std::string unixSocket =
       (fs::temp_directory_path() / ("brisa-daemon-" + std::to_string(getpid()) + ".sock")).string();
-  std::vector<std::string> args = listenOptions(unixSocket);
-  args.insert(args.end(), {"--identity", "0x030B", "--firmware", "1A.0C"});
-  Daemon d(args);
+  Daemon d(listenOptions(unixSocket, {"--identity", "0x030B", "--firmware", "1A.0C"}));
   ASSERT_GT(d.pid, 0);
   const std::string socket = d.endpoint();
   if (tolvar::test::simOverTcp()) EXPECT_TRUE(socket.starts_with("tcp:127.0.0.1:")) << socket;
   else EXPECT_EQ(socket, unixSocket);
   auto backend = tolvar::simHidBackend(socket);
-  std::vector<tolvar::HidDeviceInfo> list;
-  // Asks up to 400 times with 10 ms between, about 4 s, and stops at the first list that is not
-  // empty.
-  for (int i = 0; i < 400 && list.empty(); ++i) {
-    list = backend->enumerate();
-    if (list.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<tolvar::HidDeviceInfo> list = waitForDevices(*backend, 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].productId, kPidIsp);
   EXPECT_EQ(list[0].featureReportLength, kIspFeatureLength);
@@ -168,12 +205,84 @@
 
   // The daemon is reaped before its stderr and socket are checked: by then it has written all its
   // complaints and had its chance to remove the socket.
-  kill(d.pid, SIGTERM);
-  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(d.stop(), 0);
   EXPECT_NE(Daemon::read(d.err).find("unexpected report: feature report 0x00 0x77 in ISP mode"), std::string::npos)
       << Daemon::read(d.err);
   EXPECT_FALSE(fs::exists(unixSocket));
   EXPECT_TRUE(backend->enumerate().empty()) << socket << " still answers";
+}
+
+// --firmware and --no-offline show in the adapter's answer to the firmware query, each in its own
+// bytes, and without them the answer holds the simulator's defaults.
+TEST(SimDaemon, AnswersWithTheVersionAndCapabilityOfItsOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    int versionMajor, versionMinor;
+    bool offline;
+  };
+  // The cases share one path: each daemon has ended and removed its socket before the next starts.
+  const std::string unixSocket =
+      (fs::temp_directory_path() / ("brisa-daemon-options-" + std::to_string(getpid()) + ".sock")).string();
+  for (const Case& c : std::vector<Case>{{{}, kFirmwareMajor, kFirmwareMinor, true},
+                                         {{"--firmware", "1A.0C"}, 0x1A, 0x0C, true},
+                                         {{"--no-offline"}, kFirmwareMajor, kFirmwareMinor, false},
+                                         {{"--firmware", "1A.0C", "--no-offline"}, 0x1A, 0x0C, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Only the application firmware answers the query, so every case starts in AP mode.
+    std::vector<std::string> more{"--identity", "0x0325"};
+    more.insert(more.end(), c.options.begin(), c.options.end());
+    Daemon d(listenOptions(unixSocket, more));
+    const std::string endpoint = d.endpoint();
+    ASSERT_FALSE(endpoint.empty()) << Daemon::read(d.err);
+    auto backend = tolvar::simHidBackend(endpoint);
+    const std::vector<tolvar::HidDeviceInfo> list = waitForDevices(*backend, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].productId, kPidAp);
+    EXPECT_EQ(list[0].featureReportLength, kApFeatureLength);
+
+    const std::vector<uint8_t> info = firmwareInfo(*backend, list[0], 0x21);
+    EXPECT_EQ(info[kInfoMajor], c.versionMajor);
+    EXPECT_EQ(info[kInfoMinor], c.versionMinor);
+    EXPECT_EQ((info[kInfoCapability] & kCapabilityOffline) != 0, c.offline);
+
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(Daemon::read(d.err).find("unexpected report"), std::string::npos) << Daemon::read(d.err);
+  }
+}
+
+// Two daemons at once, as two adapters on one machine: each answers for itself, and the end of one
+// leaves the other serving. Their versions differ so that an answer tells which daemon gave it.
+TEST(SimDaemon, TwoDaemonsServeSideBySide) {
+  const std::string base = (fs::temp_directory_path() / ("brisa-daemon-pair-" + std::to_string(getpid()))).string();
+  Daemon first(listenOptions(base + "-first.sock", {"--identity", "0x0325", "--firmware", "1A.0C"}));
+  Daemon second(listenOptions(base + "-second.sock", {"--identity", "0x0325", "--firmware", "2B.0D"}));
+  const std::string firstEndpoint = first.endpoint();
+  const std::string secondEndpoint = second.endpoint();
+  ASSERT_FALSE(firstEndpoint.empty()) << Daemon::read(first.err);
+  ASSERT_FALSE(secondEndpoint.empty()) << Daemon::read(second.err);
+  ASSERT_NE(firstEndpoint, secondEndpoint);
+
+  auto both = tolvar::multiSimHidBackend({firstEndpoint, secondEndpoint});
+  const std::vector<tolvar::HidDeviceInfo> list = waitForDevices(*both, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(tolvar::hidPathInstance(list[0].path), "sim0");
+  EXPECT_EQ(tolvar::hidPathInstance(list[1].path), "sim1");
+  std::vector<uint8_t> info = firmwareInfo(*both, list[0], 0x31);
+  EXPECT_EQ(info[kInfoMajor], 0x1A);
+  EXPECT_EQ(info[kInfoMinor], 0x0C);
+  info = firmwareInfo(*both, list[1], 0x32);
+  EXPECT_EQ(info[kInfoMajor], 0x2B);
+  EXPECT_EQ(info[kInfoMinor], 0x0D);
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(tolvar::simHidBackend(firstEndpoint)->enumerate().empty()) << firstEndpoint << " still answers";
+  auto survivor = tolvar::simHidBackend(secondEndpoint);
+  const std::vector<tolvar::HidDeviceInfo> left = waitForDevices(*survivor, 1);
+  ASSERT_EQ(left.size(), 1u);
+  info = firmwareInfo(*survivor, left[0], 0x33);
+  EXPECT_EQ(info[kInfoMajor], 0x2B);
+  EXPECT_EQ(info[kInfoMinor], 0x0D);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // tolvar programs the daemon's target through the endpoint the greeting
@@ -194,8 +303,7 @@
         dir, {"program", blink, "--part", "zr32k1a"}, {{"BRISA_SIM_SOCKET", endpoint}, {"BRISA_ADAPTER", std::nullopt}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Pass !: Update Target ok !"), std::string::npos) << r.out;
-    kill(d.pid, SIGTERM);
-    EXPECT_EQ(d.wait(), 0);
+    EXPECT_EQ(d.stop(), 0);
   }
   fs::remove_all(dir);
 }
